The tuning conversation flow test stops after the second question. It discards that question's answer apart from a success check, so a conversation with two exchanges is never saved, listed or reopened there. The flow also never leaves its first session, in which the applied suggestion is still a pending edit. Please carry the same conversation further. Save it again under its id, then reopen it in a later session whose vehicle already holds both suggested values, and ask a third question. This matters because long conversations depend on earlier turns being replayed unchanged after several saves.

The flow ends with the body of the second request. The last check there compares the change block of message 2 with the text that reports ATC_RAT_RLL_P going from 0.135 to 0.15. The answer to that second question only passes through `ASSERT_TRUE(test::finish(ask.call(again)))`, so the `AiExchange` inside the result is dropped. Nothing afterwards can use it as history.

That leaves a gap in what the test is for. Its header comment describes a conversation that is saved, loaded back and continued, but only one exchange ever makes that trip. A store that kept only the first exchange, or a request that replayed only the first turn of its history, would still pass. Both faults need at least two exchanges before they show.

The second gap is the session. The applied suggestion is a pending edit during the whole flow, and the same bloc serves every step. In practice an operator writes the values, closes the program and returns later. By then the suggestion should be reported as in place and no longer be offered, and that state is not reached here.

I extend the existing flow and do not write a separate case. The third question is only interesting when the earlier turns are real ones: a first turn with a picture, and a second turn with a change block. A separate case would have to repeat most of the preparation to get there. The header already says that the steps depend on each other, so one more dependent stage fits. The price is a longer test, and I accept it.

Starting a second session needs the vehicle preparation twice, with different gains. Today it stands inline at the top of the test with 0.135 for both parameters. I move it into a fixture method, `startCopter`, which takes the roll and pitch gains and keeps the same order: start, a snapshot with the types, then the pump. The first session calls it with 0.135 and 0.135, so it gets the same values as before.

The base fixture's `start` builds a new parameter repository and a new bloc each time it is called. That is exactly what a later session needs, because the pending edit lives in the old bloc and disappears with it. I prefer this to sending another snapshot to the running bloc, since what a bloc does with a pending edit that the vehicle has meanwhile adopted is a separate question, and this test should not depend on it.

The store gets the same treatment. `openStore` builds a repository and a data source over the temporary folder, and the `store` member is initialised from it. The member stays below `folder`, so the initialiser is still safe. Calling `openStore` again gives the later session objects that share nothing with the first ones except the files, so whatever the third question replays must have come from disk.

For the second save I copy the reopened conversation, append the second exchange and move `updatedAt` on by 60 seconds. The id stays the same, so the save replaces the existing file. After it, the list must still hold one entry, now with an `exchangeCount` of 2 and the later `updatedAt`. An implementation that made a second file would fail on the size, and one that kept the old content would fail on the count.

The loaded conversation is compared with the whole in-memory value, not only with its count. `AiSavedConversation` compares its exchanges and context too, so this one check covers the first turn's picture, both wire turns and the context with 0.135. The first exchange has then gone through the files twice, which is where a small encoding loss would start to add up.

The review in the later session takes both answers. The second one has no suggestions, so the two rows still come from the first. With 0.15 and 0.16 on the vehicle and nothing pending, both rows must have the status `inPlace`, hold no pending value and refuse to be applied. I assert the number of rows before the loop, because a loop over an empty list would pass without checking anything.

The third request should carry five messages: two questions with their answers, and the new question. The first three must equal the three messages of the second request. For example, message 2 was sent with the roll change from 0.135 to 0.15 and has to come back with that same text, although the vehicle now also holds a different pitch gain. Building that turn again from today's values would add a pitch line and fail the comparison.

For the new turn I check the line that must be new. The context still says 0.135 for ATC_RAT_PIT_P and the vehicle now holds 0.16, so the block has to contain "ATC_RAT_PIT_P: 0.135 → 0.16". In the second request this parameter was not listed, because it still equalled the context. I search for the line and do not compare the whole block, because whether a change that was already reported is repeated is probably a matter of wording that this flow does not have to fix. The exact text of the block stays checked on the second request.

Two small things follow from this. The second answer is kept in `followUp`, and its assertion now prints the failure message, so a broken ask explains itself before later steps use the value. Request bodies are parsed in three places now, so `sentBody` takes an index and returns the parsed JSON. I also assert that exactly three requests were recorded before reading index 2, which rules out an unexpected extra request shifting the bodies.

The header comment and the comment above the fixture both describe a flow that ends with the second question, so they have to mention the second save and the later session. The checks on the first two requests keep their expectations, and the new stage only starts after them. I expect no change in the program to be needed, since every new expectation follows from what the conversation, review and request types already promise.

@@ -3,8 +3,10 @@
  * service at the far end and a vehicle configuration holder beside it. A picture is prepared and
  * sent with a question, and the scripted answer becomes review rows, one of which turns into a
  * pending edit. The conversation is then saved, loaded back and used as the history of a second
- * question. The steps depend on each other: the second request can report a changed value only
- * because the edit was applied earlier.
+ * question. Its answer is saved under the same id, and a later session, with a store of its own and
+ * a vehicle that holds both suggested values, reopens the conversation for a third question. The
+ * steps depend on each other: the second request can report a changed value only because the edit
+ * was applied earlier, and the third can replay two exchanges only because both were saved.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
 }
 
 // Ask with a picture, get two suggestions, apply one as a pending edit, save, reopen and ask
-// again: the reopened conversation replays the first turns exactly as they were sent.
+// again, then save once more and ask a third time in a later session: a reopened conversation
+// replays its earlier turns exactly as they were sent.
 class AiTuningFlow : public test::VehicleConfigFixture {
   protected:
     // The service and the clock come before `ask`, whose initialiser reads the service's address
@@ -52,20 +55,37 @@
     PrepareAiImage prepare{std::make_shared<AiTuningRepositoryImpl>(nullptr, std::make_shared<AiImageProcessor>())};
     // The folder is looked up through a callback, and QTemporaryDir deletes it with the fixture,
     // so nothing is left behind between runs.
-    std::shared_ptr<AiConversationRepositoryImpl> store = std::make_shared<AiConversationRepositoryImpl>(
-        std::make_shared<AiConversationDataSource>([this] { return folder.path(); }));
+    std::shared_ptr<AiConversationRepositoryImpl> store = openStore();
+
+    // A new repository and data source over the same folder, as a restarted program makes them.
+    std::shared_ptr<AiConversationRepositoryImpl> openStore() {
+        return std::make_shared<AiConversationRepositoryImpl>(
+            std::make_shared<AiConversationDataSource>([this] { return folder.path(); }));
+    }
+
+    // Begins a session with a copter that holds these two gains. Each call makes a new bloc, so
+    // the pending edits of an earlier session are gone.
+    void startCopter(double rollP, double pitchP) {
+        const ParameterValues values{{QStringLiteral("ATC_RAT_RLL_P"), rollP},
+                                     {QStringLiteral("ATC_RAT_PIT_P"), pitchP}};
+        start(AutopilotKind::arduPilot, values);
+        // Brings the types along with the same two values. The pump lets the snapshot reach the
+        // holder before a test reads editedParams().
+        repo->snapshots.add(ParameterSet(values,
+                                         {{QStringLiteral("ATC_RAT_RLL_P"), ParameterType::real32},
+                                          {QStringLiteral("ATC_RAT_PIT_P"), ParameterType::real32}},
+                                         2, 2, ParameterSyncStatus::complete));
+        test::pump();
+    }
+
+    // The body of a recorded request, 0 being the first one sent.
+    ordered_json sentBody(int index) const {
+        return ordered_json::parse(service.requests()[index].body.toStdString());
+    }
 };
 
 TEST_F(AiTuningFlow, AskApplySaveReopenAskAgain) {
-    const ParameterValues values{{QStringLiteral("ATC_RAT_RLL_P"), 0.135}, {QStringLiteral("ATC_RAT_PIT_P"), 0.135}};
-    start(AutopilotKind::arduPilot, values);
-    // Brings the types along with the same two values. The pump lets the snapshot reach the holder
-    // before editedParams() is read for the context.
-    repo->snapshots.add(ParameterSet(values,
-                                     {{QStringLiteral("ATC_RAT_RLL_P"), ParameterType::real32},
-                                      {QStringLiteral("ATC_RAT_PIT_P"), ParameterType::real32}},
-                                     2, 2, ParameterSyncStatus::complete));
-    test::pump();
+    startCopter(0.135, 0.135);
 
     // The processor is the real one, so it needs bytes that decode; a 40 by 30 picture is encoded
     // as PNG in memory.
@@ -135,9 +155,10 @@
     again.currentValues = bloc->state().editedParams().values();
     // This answer leaves out related_params, and the ask still has to succeed.
     service.script({200, reply(R"({"summary":"s","diagnosis":"d","suggestions":[],"warnings":[],"follow_up_questions":[]})")});
-    ASSERT_TRUE(test::finish(ask.call(again)));
-    const ordered_json firstBody = ordered_json::parse(service.requests()[0].body.toStdString());
-    const ordered_json secondBody = ordered_json::parse(service.requests()[1].body.toStdString());
+    const Result<AiExchange> followUp = test::finish(ask.call(again));
+    ASSERT_TRUE(followUp) << followUp.error().message.toStdString();
+    const ordered_json firstBody = sentBody(0);
+    const ordered_json secondBody = sentBody(1);
     // The first question, its answer and the new question.
     ASSERT_EQ(secondBody["messages"].size(), 3u);
     EXPECT_EQ(secondBody["messages"][0], firstBody["messages"][0]);  // picture included, byte for byte
@@ -145,6 +166,53 @@
     // applied, so it still equals the context and is not listed.
     EXPECT_EQ(secondBody["messages"][2]["content"][0]["text"],
               "<parameter_changes since=\"vehicle_context\">\nATC_RAT_RLL_P: 0.135 → 0.15\n</parameter_changes>");
+
+    // The conversation grows to two exchanges and replaces its own file.
+    AiSavedConversation grown = *reopened;
+    grown.updatedAt = saved.updatedAt.addSecs(60);
+    grown.exchanges.push_back(*followUp);
+    ASSERT_TRUE(test::finish(SaveAiConversation(store).call(grown)));
+
+    // A later session: only the files are shared with the first one, and the vehicle holds both
+    // suggested values with nothing pending.
+    store = openStore();
+    startCopter(0.15, 0.16);
+    const auto relisted = test::finish(ListAiConversations(store).call());
+    ASSERT_TRUE(relisted);
+    ASSERT_EQ(relisted->size(), 1u);
+    EXPECT_EQ((*relisted)[0].exchangeCount, 2);
+    EXPECT_EQ((*relisted)[0].updatedAt, grown.updatedAt);
+    const Result<AiSavedConversation> resumed = test::finish(LoadAiConversation(store).call(saved.id));
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(*resumed, grown);
+
+    // The second answer suggests nothing, so both rows still come from the first.
+    rows = collectConversationParams({resumed->exchanges[0].answer, resumed->exchanges[1].answer},
+                                     ParameterMetadata(), bloc->state());
+    ASSERT_EQ(rows.size(), 2u);
+    for (const AiParamRow& row : rows) {
+        EXPECT_EQ(row.status(), AiSuggestionStatus::inPlace) << row.key.toStdString();
+        EXPECT_FALSE(row.pendingValue.has_value()) << row.key.toStdString();
+        EXPECT_FALSE(row.canApplySuggestion()) << row.key.toStdString();
+    }
+
+    AiTuningQuestion third;
+    third.settings = first.settings;
+    third.context = resumed->context;
+    third.history = resumed->exchanges;
+    third.question = QStringLiteral("寫入後還是晃");
+    third.currentValues = bloc->state().editedParams().values();
+    service.script({200, reply(R"({"summary":"s","diagnosis":"d","suggestions":[],"warnings":[],"follow_up_questions":[]})")});
+    ASSERT_TRUE(test::finish(ask.call(third)));
+    ASSERT_EQ(service.requests().size(), 3);
+    const ordered_json thirdBody = sentBody(2);
+    // Two questions with their answers and the new question. The second question keeps the change
+    // block it was sent with, whatever the vehicle holds today.
+    ASSERT_EQ(thirdBody["messages"].size(), 5u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(thirdBody["messages"][i], secondBody["messages"][i]) << i;
+    // The pitch gain equalled the context until this session, so its change is new here.
+    const std::string changes = thirdBody["messages"][4]["content"][0]["text"].get<std::string>();
+    EXPECT_NE(changes.find("ATC_RAT_PIT_P: 0.135 → 0.16"), std::string::npos) << changes;
 }
 
 }  // namespace
